Several GameData tests make their expected results harder to follow than they should be. The missing-member test lists the seven member names and then repeats them in a chain of comparisons. Some tests unwrap the reader's result by hand, so a refused text either ends the test early or is dereferenced while empty. The text with an unknown member is checked for acceptance but not for the record it gives. Please have these tests state each expected outcome once and as a whole value. No existing check may be weakened, and the program itself stays as it is.

The clearest duplication is in the missing-member test. It has a vector of seven names, and inside the loop there are seven if statements that compare the current name with the same seven strings to decide which field of expected goes to zero. Each member is therefore spelled as a string twice, in two places that have to agree. On any pass, one of the seven comparisons matches and the other six are noise.

This is not a hole in the coverage. If someone adds a name to the vector and forgets its if statement, expected stays equal to full and the comparison fails, provided that full gives the member a value other than zero. The cost is in reading and upkeep: the failure would point at the reader, when the real mistake is a missing line in the test. I want the name and its effect on the record to be one piece of data.

The second awkwardness is how results are unwrapped. The date loop, the round trip and the missing-member loop each store the optional in back, assert that it has a value and then compare *back. GameDataFromJson and ParseUtcIso both return std::optional, and an optional compares directly with a plain value: an empty one is unequal to any value, and a full one compares its content. One EXPECT_EQ on the optional therefore makes both checks at once, so nothing is lost by dropping the separate assertion.

It also behaves better on failure. ASSERT_TRUE returns from the test, so in the two loops the first refused text hides whatever the later rows would have shown. With a plain EXPECT_EQ the loop carries on and each bad row reports itself with its own text. The streamed messages stay, so a failing row can still be identified.

The check on {"lifeCnt":-1} has the opposite problem. It applies -> to the returned optional with no check at all, so if the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Its neighbour, the text with futureThing, asks only whether a record came back. A reader that accepted the text but lost the 3 would pass. Comparing both results with a whole GameData settles both points.

For the missing members I am using a small local Case struct that holds the name and a function pointer that sets the matching field to its zero value. Pointers to members look tempting, but the fields are bool, std::int32_t and UtcTime, so a single table would need a variant or a template. Capture-free lambdas convert to one function pointer type and leave each assignment readable. I keep the name as std::string, so the call to doc.erase receives the same type as it does now.

Take coinCnt, which full sets to 40. At present the pass for that name copies full, runs through six comparisons that do not match, and lets the seventh set expected.coinCnt to 0. With the table, the coinCnt row calls its own function, which sets the same field to 0. The expected record is identical, and so is the JSON text handed to the reader. The loop still erases one member per pass from a freshly parsed document.

For the records written out in the checks I am using designated initializers. GameData is an aggregate with a default for every member, and its defaulted operator== already requires C++20, so GameData{.lifeCnt = 3} means a default record with three lives. For {"lifeCnt":3,"futureThing":[1]} the present check sees only true, while the new one requires lifeCnt 3 and the default value in every other member. That should hold with the program as it stands, because missing members take their zero value and unknown ones are ignored. For {"lifeCnt":-1} the expected record has lifeCnt -1 and the same defaults.

The expected record in the partial-read test gets the same form. Today it is a mutable variable filled by five assignments; it becomes a const value with the same five members, and the two remarks about unreadable members stay beside isBgmMute and lifeCnt. The initializers have to follow declaration order, which they do. isHapticOff and blitzRank are not named and keep their defaults, exactly as they do now, and a short comment can say that this is deliberate. In the round-trip test I leave g alone, since it is the input and not an expected result.

What has to be pinned down is that no check gets looser. Each removed has_value assertion is covered by an equality that an empty optional cannot satisfy, all seven members remain in the table with the same zero values, and the two accepted texts are held to more than before. No new include is needed, and nothing outside the tests is touched, so the readers and the stored form behave as they do today.

@@ -51,9 +51,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUtcIso(c.t), c.text);
-        const auto back = ParseUtcIso(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.t) << c.text;
+        EXPECT_EQ(ParseUtcIso(c.text), c.t) << c.text;
     }
 }
 
@@ -83,9 +81,7 @@
     g.lifeDate = At(2031, 1, 2, 3, 4, 5, 60);
     g.blitzRank = 1234;
     g.coinCnt = 2147483647;
-    const auto back = GameDataFromJson(ToJson(g));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, g);
+    EXPECT_EQ(GameDataFromJson(ToJson(g)), g);
 }
 
 TEST(GameData, MissingMembersTakeTheirZeroValue) {
@@ -98,25 +94,30 @@
         g.coinCnt = 40;
         return g;
     }();
-    const std::vector<std::string> members = {"isSfxMute", "isBgmMute", "isHapticOff", "lifeCnt",
-                                              "lifeDate",  "blitzRank", "coinCnt"};
-    for (const std::string& m : members) {
+    // Each row pairs a member's stored name with the change its absence makes to the record that
+    // is read.
+    struct Case {
+        std::string name;
+        void (*toZero)(GameData&);
+    };
+    const std::vector<Case> cases = {
+        {"isSfxMute", [](GameData& g) { g.isSfxMute = false; }},
+        {"isBgmMute", [](GameData& g) { g.isBgmMute = false; }},
+        {"isHapticOff", [](GameData& g) { g.isHapticOff = false; }},
+        {"lifeCnt", [](GameData& g) { g.lifeCnt = 0; }},
+        {"lifeDate", [](GameData& g) { g.lifeDate = MinUtcTime; }},
+        {"blitzRank", [](GameData& g) { g.blitzRank = 0; }},
+        {"coinCnt", [](GameData& g) { g.coinCnt = 0; }},
+    };
+    for (const Case& c : cases) {
         // Erasing from the parsed text leaves the other members as they were, so each pass tests
         // the loss of exactly one.
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(ToJson(full));
-        doc.erase(m);
+        doc.erase(c.name);
         const std::string text = doc.dump();
-        const auto back = GameDataFromJson(text);
-        ASSERT_TRUE(back.has_value()) << text;
         GameData expected = full;
-        if (m == "isSfxMute") expected.isSfxMute = false;
-        if (m == "isBgmMute") expected.isBgmMute = false;
-        if (m == "isHapticOff") expected.isHapticOff = false;
-        if (m == "lifeCnt") expected.lifeCnt = 0;
-        if (m == "lifeDate") expected.lifeDate = MinUtcTime;
-        if (m == "blitzRank") expected.blitzRank = 0;
-        if (m == "coinCnt") expected.coinCnt = 0;
-        EXPECT_EQ(*back, expected) << "without " << m << ": " << text;
+        c.toZero(expected);
+        EXPECT_EQ(GameDataFromJson(text), expected) << "without " << c.name << ": " << text;
     }
     // With no members at all the result equals a default GameData, not a new player's record,
     // which would have five lives.
@@ -150,8 +151,9 @@
         EXPECT_FALSE(why.empty()) << text;
     }
     // Unknown members are not a fault, and lives below zero are what the rules store.
-    EXPECT_TRUE(GameDataFromJson(R"({"lifeCnt":3,"futureThing":[1]})").has_value());
-    EXPECT_EQ(GameDataFromJson(R"({"lifeCnt":-1})")->lifeCnt, -1);
+    // Apart from its lives, each of these gives a default GameData.
+    EXPECT_EQ(GameDataFromJson(R"({"lifeCnt":3,"futureThing":[1]})"), GameData{.lifeCnt = 3});
+    EXPECT_EQ(GameDataFromJson(R"({"lifeCnt":-1})"), GameData{.lifeCnt = -1});
 }
 
 // Shows the difference between unreadable and missing. Lives of 2.5 are not rounded but become a
@@ -164,12 +166,14 @@
         now);
     EXPECT_TRUE(r.isObject);
     EXPECT_FALSE(r.Whole());
-    GameData expected;
-    expected.isSfxMute = true;
-    expected.isBgmMute = false; // unreadable: a new record's value
-    expected.lifeCnt = 5;       // unreadable: a new record's value
-    expected.lifeDate = At(2023, 1, 2, 3, 4, 5);
-    expected.coinCnt = 12;
+    // The members absent from the text are left out here too, and so keep their defaults.
+    const GameData expected = {
+        .isSfxMute = true,
+        .isBgmMute = false, // unreadable: a new record's value
+        .lifeCnt = 5,       // unreadable: a new record's value
+        .lifeDate = At(2023, 1, 2, 3, 4, 5),
+        .coinCnt = 12,
+    };
     EXPECT_EQ(r.data, expected);
     // Reasons are listed member by member, and the test fixes their order as well as their
     // wording.
